draw_photos writes each featured photo to its own file, so judging the fifty as a set means opening fifty pictures. I'd like a `--sheet FILE` option that also saves one overview picture of the days painted in that run. The pictures should be small, in painting order, each with its day number. The option should work anywhere on the command line and with the default directory. A missing file name should stop the run before anything is painted, and a sheet that cannot be written should give a failing exit status. Runs without the option must behave as they do now.

The program's output today is one JPEG per day. `paintDay` paints a scene, finishes it, saves it and returns nothing, so `main` never holds a picture once the file is written. The photos are meant to be seen as a series, and two neighbouring days that look too much alike, or one that is far too dark, only show when they sit side by side. Nothing here produces that view.

The command line also has no room for an option as it stands. `argv[1]` is always the resources directory and everything after it goes through `std::atoi`. With `draw_photos res 3 --sheet s.png 12`, both `--sheet` and `s.png` become 0 and are skipped, so days 3 and 12 are painted and the request disappears without a word. With `draw_photos --sheet s.png` it is worse: the directory becomes `--sheet`, `days` holds a single 0, and since the list is not empty the fallback to all fifty days does not run. Nothing is painted at all.

So I first separate the option from the positional arguments. One loop over `argv` takes out `--sheet` and the argument after it, and collects the rest in `args` in their original order. `args[0]` then plays the part of `argv[1]`, and the later entries are the days. Without the option, `args` holds exactly what `argv` holds from index 1, so the directory, the day list and the fallback to fifty come out the same. Even an empty first argument is still taken as the directory, because I test whether `args` is empty and not whether the string is.

For the pictures themselves, the simplest source is what `paintDay` already has. It can return `done`, the finished image that it passes to `saveImage`. The early `return` in the quality loop becomes a `break`, so both ways out of the loop reach the same return statement. The alternative is to read the JPEG back from disk, but that needs the file name outside `paintDay` and decodes a picture that is already in memory. The price is that the sheet shows the photo before JPEG compression, which hardly matters at a fifth of the size. I note it in the comment above the function.

Memory deserves a thought. A photo is 900 by 600 pixels at four bytes each, a little over 2 MB, so keeping fifty at full size would take about 108 MB. I therefore scale each picture down as soon as it is painted and store only that with its day number. When no sheet is requested, no small copy is made.

The layout follows from the photo size. A fifth of it is 180 by 120, and ten to a row puts the full set in five rows. With a gap of 10 px and 22 px under each picture for the number, one step is 190 px across and 152 px down. All fifty days give a sheet of 1910 by 770. The run with days 3 and 12 gives 390 by 162, because the sheet is only as wide as the pictures it holds when there are fewer than ten. The number is drawn with `drawText` from the drawing kit, centred under its picture, so I need no font handling here.

The order is the order of painting, which is the order on the command line. I considered sorting, but someone who types 12 before 3 may want exactly that comparison, and a day given twice is painted twice and appears twice. Days outside 1 to 50 are still skipped by the same check, so they leave no hole in the grid. If no valid day remains, there is nothing to show and I write no sheet.

Saving goes through `saveImage`, which creates the parent directory, writes a JPEG for a name ending in `.jpg` and a PNG for any other name, and prints the same kind of line as for the photos. I pass 85 as the quality, the value the day loop starts with. The sheet has no size limit to meet, so it needs no retries. `FILE` is used as given, relative to the working directory and not to the resources directory, since an overview is for the person checking the work and does not belong among the shipped images.

Errors need two decisions. If `--sheet` comes last or is followed by an empty string, I print a message and return 1 before any painting, because finding out after fifty scenes would be a waste. If the sheet cannot be written, `saveImage` already reports that on stderr, and I return 1 so that a script notices. I leave the exit status for the day files alone, since changing it would affect runs that do not use the option.

A check should pin down the 1910 by 770 sheet for a run with only `--sheet s.png`, the 390 by 162 sheet for days 3 and 12 with the option placed between them, and the status 1 with no photo written when the name is missing. It should also confirm that a run without the option writes the same day files as before and no additional one.

@@ -1,8 +1,11 @@
 // Paints the fifty featured photos, featured-images/day01.jpg ... day50.jpg, one scene per day.
-// Usage: draw_photos [RESOURCES_DIR] [DAY...]. Subjects follow content/photo_subjects.txt.
+// Usage: draw_photos [RESOURCES_DIR] [DAY...] [--sheet FILE]. Subjects follow
+// content/photo_subjects.txt. --sheet also sets the painted days out small in one picture, a JPEG
+// if FILE ends in .jpg and a PNG otherwise.
 #include "photo_scenes.h"
 
 #include <QGuiApplication>
+#include <cstring>
 
 using namespace photos;
 
@@ -51,7 +54,8 @@
                           day41, day42, day43, day44, day45, day46, day47, day48, day49, day50};
 
 // Writes one day's photo, lowering the quality a little if the file grows too large.
-void paintDay(const QString& dir, int day) {
+// Returns the finished picture as it was before JPEG compression.
+QImage paintDay(const QString& dir, int day) {
     Canvas c(static_cast<uint32_t>(day * 7919));
     scenes[day - 1](c);
     // The painter must let go of the image before its pixels are read.
@@ -63,8 +67,36 @@
     for (int quality = 85; quality >= 60; quality -= 5) {
         saveImage(done, file, quality);
         if (QFileInfo(file).size() <= 120 * 1024)
-            return;
+            break;
     }
+    return done;
+}
+
+// ---- the overview sheet -------------------------------------------------------------------
+
+struct SheetCell {
+    int day;
+    QImage picture;
+};
+
+// Sets the pictures out in rows of ten, in the order given, each with its day number below.
+QImage overviewSheet(const std::vector<SheetCell>& cells) {
+    const int count = static_cast<int>(cells.size());
+    // A step is one picture with the gap after it, and downwards also the 22 px for its number.
+    const int gap = 10, stepX = W / 5 + gap, stepY = H / 5 + 22 + gap;
+    QImage sheet(gap + std::min(count, 10) * stepX, gap + (count + 9) / 10 * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + i % 10 * stepX, y = gap + i / 10 * stepY;
+        p.drawImage(x, y, cells[i].picture);
+        drawText(p, QString::number(cells[i].day), Face::Medium, 16, x + W / 10.0, y + H / 5 + 17,
+                 darkGrey, Align::Center);
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -75,17 +107,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(LENTCAL_RESOURCES_DIR);
+    // Once --sheet and its file are taken out, the first argument is the directory and the rest
+    // are days.
+    std::vector<const char*> args;
+    QString sheetFile;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i < argc && *argv[i]) {
+            sheetFile = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--sheet needs a file name\n");
+            return 1;
+        }
+    }
+    const QString dir =
+        args.empty() ? QString(LENTCAL_RESOURCES_DIR) : QString::fromLocal8Bit(args[0]);
     std::vector<int> days;
-    for (int i = 2; i < argc; ++i)
-        days.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i)
+        days.push_back(std::atoi(args[i]));
     if (days.empty())
         for (int d = 1; d <= 50; ++d)
             days.push_back(d);
+    std::vector<SheetCell> cells;
     // Text that atoi can't read becomes 0 and is skipped here, as is 51. This check also keeps the
     // index into scenes in range.
     for (int d : days)
-        if (d >= 1 && d <= 50)
-            paintDay(dir, d);
+        if (d >= 1 && d <= 50) {
+            const QImage photo = paintDay(dir, d);
+            // Only the small copy is kept, as fifty full pictures would take about 108 MB.
+            if (!sheetFile.isEmpty())
+                cells.push_back({d, photo.scaled(W / 5, H / 5, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation)});
+        }
+    if (!cells.empty() && !saveImage(overviewSheet(cells), sheetFile, 85))
+        return 1;
     return 0;
 }
